The keys in the mental arithmetic sample quiz are typed by hand as bit masks, such as "21" for the even numbers 12, 28 and 40. Whoever reorders or replaces an answer has to redo the sum, and a slip produces a quiz that marks right answers as wrong. In this quiz, the key should follow from the arithmetic that the question states and from its answers, including "0,5" and "2/4". An arithmetic question with an unreadable answer, or with no right answer, should be refused. The six questions must keep their present content and keys.

In calcul(), each entry carries its key as a literal: "2" for 7 × 8, "21" for the even numbers, "23" for the halves of 1, "4" for 100 - 37, "22" for the multiples of 3 and "2" for the minutes. The Question struct describes that member, cleReponses, as the decimal text of the mask of the right propositions. A person has therefore already added up powers of two before typing each of these strings.

The comment above the list shows the cost. It explains that 12, 28 and 40 sit at positions 1, 3 and 5 and so give 1 + 4 + 16 = 21, then does similar sums for the halves and the multiples of 3. That working is only prose. Neither the compiler nor the function checks it against the answers, so the key and the answers can drift apart without any sign.

A small change shows how this goes wrong. Suppose someone swaps the first two answers of the even numbers question, so that the list reads 15, 12, 28, 33, 40. The literal "21" still selects positions 1, 3 and 5, which now hold 15, 28 and 40. A pupil who ticks 15 is told that it is even, and 12 is treated as wrong. The correct key is now 2 + 4 + 16 = 22, but nothing in the present code says so.

This quiz lends itself to a better solution because the program can decide which answers are right. Whether 28 is even or 2/4 is a half is a matter of calculation. Questions about facts are probably different, since code cannot work out the year of an event from its answers. I therefore limit the work to the arithmetic questions.

One alternative is to list the right positions, for instance 1, 3 and 5, and let a helper add the powers of two. That removes the addition but keeps the real weakness, because the positions still have to be updated whenever the answers move. Another is to mark each right answer beside its text. That survives reordering, but a person still has to judge every answer. A rule such as multipleDe(2) restates the question itself and covers both cases.

I give each arithmetic question a Regle, which is a std::function that takes a number and says whether it is right. Two factories are enough for the six questions. vaut accepts a number equal to a given value, and multipleDe accepts a whole multiple of a divisor. The entries then read vaut(7 * 8), multipleDe(2), vaut(1, 2), vaut(100 - 37), multipleDe(3) and vaut(2 * 60 + 15), so the expected results are not worked out by hand either.

The answers are strings, and they have to remain strings because the pupil must see "0,5" and "5/10" exactly as written. The rule therefore needs a number read from the text. lireNombre handles the three notations found in this quiz: a whole number, a decimal comma and a fraction. I do not use a floating-point conversion, because it would need separate handling for the comma and the slash anyway, and it would bring rounding into an equality test.

Nombre keeps the value as a numerator and a denominator instead. "0,5" becomes 5/10, because removing the comma leaves 05 and one decimal place multiplies the denominator by 10. vaut compares by cross multiplication, so no fraction has to be reduced first. multipleDe uses the same representation: it takes the remainder of the numerator by the divisor times the denominator, which rejects a value that is not whole as well as a whole number that the divisor does not divide.

The halves question exercises most of this. With vaut(1, 2), "0,5" compares 5 × 2 with 1 × 10, "1/2" compares 2 with 2, "2/4" compares 4 with 4, and "5/10" compares 10 with 10, so all four are accepted. "0,2" compares 2 × 2 with 1 × 10 and is refused. The accepted positions are 1, 2, 3 and 5, and the mask is 1 + 2 + 4 + 16 = 23, which is the literal used today.

The other keys also stay as they are. 56 is the second answer and gives "2", 63 is the third and gives "4", and 135 is the second and gives "2". The even numbers give "21", and 9, 21 and 30 at positions 2, 3 and 5 give "22". This matters because exemples() feeds both a test and the tool that makes the example files, so neither should receive a different question.

For the entries, I use a QuestionDeCalcul struct with the same member order as Question and the rule in place of the key. Each entry then keeps its shape, and only its key member differs. resoudre turns one entry into an ordinary Question: it builds the mask, copies the texts, the condition and the image name, and writes the mask with QString::number. calcul() still returns a QList<Question> in the order of its entries, so its signature does not change.

Two mistakes deserve an exception instead of a silent result. If an answer cannot be read as a number, or has a zero denominator, lireNombre throws std::invalid_argument with the text of the answer. If no answer satisfies the rule, resoudre throws std::logic_error with the question, because a mask of 0 would leave the pupil without a right choice. The six present questions trigger neither, so the exceptions only appear when somebody later writes a faulty entry.

The comments have to follow. The one inside calcul() must stop presenting the sums as something the author does, although I keep the halves as a worked example of how a mask is formed. The one above the function should say that a rule stands where the number used to be. The right and wrong answer messages remain hand-written, so a person who changes an answer still has to reread the explanation; deriving French sentences from rules would cost more than it saves.

A test should go through exemples(), since the helpers are local to the source file. It should pin the keys of the mental arithmetic quiz as "2", "21", "23", "4", "22" and "2", in that order, and check that the propositions still contain "0,5", "1/2" and "2/4" unchanged. Those checks would catch an error in the comma, in the fraction or in the bit position. The two exceptions cannot be reached from outside with the present data, so they are best confirmed by reading the code.

@@ -1,5 +1,8 @@
 // The sample quizzes of examples/QCM, one folder per school subject.
 #include "tools/quizwriter/QuizWriter.h"
+
+#include <functional>
+#include <stdexcept>
 
 namespace quizwriter {
 
@@ -126,35 +129,120 @@
     };
 }
 
-// Six mental arithmetic questions in the same layout. The answers are plain strings, so the
-// decimal comma of "0,5" and the fractions "1/2" and "2/4" are kept exactly as shown to the pupil.
+// A number read from an answer, kept as an exact fraction: "56" is 56/1, "0,5" is 5/10 and "2/4"
+// is 2/4. Nothing is rounded.
+struct Nombre {
+    int numerateur = 0;
+    int denominateur = 1;
+};
+
+// Reads a whole number, a number with a decimal comma or a fraction, as the answers write them.
+// Throws std::invalid_argument for a text that is not such a number.
+Nombre lireNombre(const QString &texte)
+{
+    Nombre n;
+    bool numerateurLu = false;
+    bool denominateurLu = true;
+    const qsizetype barre = texte.indexOf(u'/');
+    const qsizetype virgule = texte.indexOf(u',');
+    if (barre >= 0) {
+        n.numerateur = texte.first(barre).toInt(&numerateurLu);
+        n.denominateur = texte.sliced(barre + 1).toInt(&denominateurLu);
+    } else if (virgule >= 0) {
+        // The digits without the comma, over one factor of 10 per decimal place.
+        QString chiffres = texte;
+        chiffres.remove(virgule, 1);
+        n.numerateur = chiffres.toInt(&numerateurLu);
+        for (qsizetype i = virgule + 1; i < texte.size(); ++i)
+            n.denominateur *= 10;
+    } else {
+        n.numerateur = texte.toInt(&numerateurLu);
+    }
+    if (!numerateurLu || !denominateurLu || n.denominateur == 0)
+        throw std::invalid_argument("not a number: " + texte.toStdString());
+    return n;
+}
+
+// Tells whether the number of an answer is right.
+using Regle = std::function<bool(const Nombre &)>;
+
+// Right when the number equals numerateur / denominateur, however it is written.
+Regle vaut(int numerateur, int denominateur = 1)
+{
+    return [numerateur, denominateur](const Nombre &n) {
+        return n.numerateur * denominateur == numerateur * n.denominateur;
+    };
+}
+
+// Right when the number is a whole multiple of `diviseur`.
+Regle multipleDe(int diviseur)
+{
+    return [diviseur](const Nombre &n) {
+        return n.numerateur % (diviseur * n.denominateur) == 0;
+    };
+}
+
+// A question whose right answers follow from arithmetic: the members of Question in the same
+// order, with a rule in the place of cleReponses.
+struct QuestionDeCalcul {
+    QString question;
+    QStringList propositions;
+    Regle regle;
+    QString condition;
+    QString texteBonneReponse;
+    QString texteMauvaiseReponse;
+    QString nomImage;
+};
+
+// The same question with its number: the sum of 2^(k-1) over the positions k of the answers that
+// the rule accepts. Throws std::logic_error when the rule accepts none of them.
+Question resoudre(const QuestionDeCalcul &q)
+{
+    int masque = 0;
+    for (qsizetype i = 0; i < q.propositions.size(); ++i) {
+        if (q.regle(lireNombre(q.propositions.at(i))))
+            masque |= 1 << i;
+    }
+    if (masque == 0)
+        throw std::logic_error("no right answer: " + q.question.toStdString());
+    return {q.question, q.propositions, QString::number(masque), q.condition,
+            q.texteBonneReponse, q.texteMauvaiseReponse, q.nomImage};
+}
+
+// Six mental arithmetic questions in the same layout, but with a rule where the number would be.
+// The answers are plain strings, so the decimal comma of "0,5" and the fractions "1/2" and "2/4"
+// are kept exactly as shown to the pupil.
 QList<Question> calcul()
 {
-    // Numbers here cover up to five answers. The even numbers 12, 28 and 40 sit at positions 1, 3
-    // and 5, giving 1 + 4 + 16 = 21. The halves at 1, 2, 3 and 5 give 23. The multiples of 3 at 2,
-    // 3 and 5 give 2 + 4 + 16 = 22.
-    return {
-        {u"Combien font 7 × 8 ?"_s, {u"54"_s, u"56"_s, u"58"_s, u"64"_s}, u"2"_s, u"ET"_s,
+    // Each rule restates its question, and resoudre() works out the number from the answers in
+    // their display order. The halves at positions 1, 2, 3 and 5 give 1 + 2 + 4 + 16 = 23.
+    const QList<QuestionDeCalcul> calculs = {
+        {u"Combien font 7 × 8 ?"_s, {u"54"_s, u"56"_s, u"58"_s, u"64"_s}, vaut(7 * 8), u"ET"_s,
          u"Oui : 7 × 8 = 56."_s, u"7 × 8 = 56."_s, {}},
         {u"Quels nombres sont pairs ?"_s, {u"12"_s, u"15"_s, u"28"_s, u"33"_s, u"40"_s},
-         u"21"_s, u"ET"_s,
+         multipleDe(2), u"ET"_s,
          u"Oui : 12, 28 et 40."_s,
          u"Un nombre pair se termine par 0, 2, 4, 6 ou 8 : 12, 28 et 40."_s, {}},
         {u"Quelles écritures valent la moitié de 1 ?"_s,
          {u"0,5"_s, u"1/2"_s, u"2/4"_s, u"0,2"_s, u"5/10"_s},
-         u"23"_s, u"OU"_s,
+         vaut(1, 2), u"OU"_s,
          u"Oui : 0,5 = 1/2 = 2/4 = 5/10."_s,
          u"0,5 = 1/2 = 2/4 = 5/10 ; mais 0,2 est un cinquième."_s, {}},
-        {u"Combien font 100 - 37 ?"_s, {u"73"_s, u"67"_s, u"63"_s, u"53"_s}, u"4"_s, u"ET"_s,
+        {u"Combien font 100 - 37 ?"_s, {u"73"_s, u"67"_s, u"63"_s, u"53"_s}, vaut(100 - 37), u"ET"_s,
          u"Oui : 100 - 37 = 63."_s, u"100 - 37 = 63, car 63 + 37 = 100."_s, {}},
         {u"Quels nombres sont des multiples de 3 ?"_s, {u"10"_s, u"9"_s, u"21"_s, u"25"_s, u"30"_s},
-         u"22"_s, u"OU"_s,
+         multipleDe(3), u"OU"_s,
          u"Oui : 9, 21 et 30 sont dans la table de 3."_s,
          u"9 = 3 × 3, 21 = 3 × 7 et 30 = 3 × 10 ; 10 et 25 ne sont pas divisibles par 3."_s, {}},
         {u"Combien de minutes y a-t-il dans 2 h 15 min ?"_s, {u"125"_s, u"135"_s, u"145"_s, u"215"_s},
-         u"2"_s, u"ET"_s,
+         vaut(2 * 60 + 15), u"ET"_s,
          u"Oui : 2 × 60 + 15 = 135."_s, u"2 h = 120 min, et 120 + 15 = 135."_s, {}},
     };
+    QList<Question> questions;
+    questions.reserve(calculs.size());
+    for (const QuestionDeCalcul &q : calculs)
+        questions.append(resoudre(q));
+    return questions;
 }
 
 } // namespace
